When an online payment ends without success, the log often does not say why or which payment it was. A draft payment that is recorded, or may be recorded, can still end as Failed without a log line, and a failed or missing local save is just as quiet. The error line for a broken attempt carries neither the order nor the transaction number. Unusable or switched-off gateway options and the result of a manual mark-as-paid leave no line either. Please make these cases traceable in the log. Outcomes, on-screen messages and existing log texts must stay as they are.

The costliest gap is in the bound-draft way of handleOnlinePayment(). After recordOnPlacedOrders() answers, the single test `!self || !recorded` returns Outcome::Failed for two very different situations. Either the recording is not confirmed, or it succeeded and the controller was destroyed during the wait. The cashier's side sees the same Failed in both cases, and these lines log neither of them. Someone who later compares the terminal with the back office has no starting point.

The same silence follows twice more in that block. If the controller goes away while getOrderDataForPrint() runs, or while the bill prints, the payment is already recorded and the method still answers Failed. When the read returns no data, the token and the bill are skipped. The comment says this is deliberate, but nothing in the log tells a reader why a paid order has no bill.

The key that links all of this already exists. transactionNo is made once before the try block, precisely so that the recording and a later adoption carry the same number. I therefore want each new line of handleOnlinePayment() to start with that number and the order it concerns. A small lambda next to transactionNo builds that text. It captures copies of two strings and not `this`, because several of its uses come after self has turned null.

For the order text I take the id from the copied table binding when hasServerOrder() is true, and "new order" otherwise. Reading the binding again at the time of logging would be wrong, since the context can change during a wait. Reading m_orderSerialNo would be worse on the paths where the controller no longer exists. The collected amount also goes into a local before the recording starts, so the later lines can state it without touching a member.

Take a draft with id 41, a total of 150 and, say, the number ONLINE_7. If recordOnPlacedOrders() answers false, the present lines return Failed and log nothing. With the new ones the result is still Failed, but the log holds "Online payment ONLINE_7 (order 41): recording 150.0 is not confirmed, the back office may hold it". If it answers true and the controller is gone, the line says instead that 150.0 is recorded.

Splitting the combined test needs some care with its order. I test `recorded` first, so if both conditions hold, the line says "not confirmed" and never claims a recording that did not happen. Both branches return Outcome::Failed as before, so the split changes no result. PaymentController.h describes a false answer as an unknown outcome, which is why the text says the back office may hold the payment and does not call it refused.

The local way has the same shape. Without an available store the cashier gets the "Offline order service not available" notice, but the log gets nothing. After checkoutNewOrder() the test `!self || !placed` again merges a failed save with a controller that disappeared after a good save. I treat it in the same manner: the unstored order first, then the missing controller, each with its own warning. The notice and both return values stay.

After an exception, the existing warning gives only the error text. I leave that wording untouched, because a test or a log search may depend on it, and add a second line that identifies the payment. Which line follows depends on what happens next: the controller is gone, an order is being adopted, or nothing is adopted. An adoption gets one line when it starts and one when handleSuccessfulOrder() answers, because a second wait lies between them and the process can stop there.

gatewayCollectionAvailable() logs a timeout, but is silent when the answer is unsuccessful or carries no data, and when both options are off. All of these send the caller to the standard flow, and CartPaymentRun relies on this answer, so a missing QR choice is hard to explain afterwards. An answer with "upi_qr" set to 1 and no "payment_link" gives false today without a line. It still gives false, and the log now says that neither option is a JSON true. I keep these at the ordinary log level because the fallback is normal behaviour.

markOrderPaidOnlineManually() creates its own number and then forgets it. I log the number, amount and order before the wait, so the existing "Manual mark-as-paid failed" line has a line before it that identifies the attempt. After the wait I log the "success" and "message" entries of the result. ApiService describes those keys for updatePaymentStatus(), and recordExistingOrderPayment() probably passes them on; if one is absent, the line shows false or an empty text, and the returned MoneyOutcome is unaffected.

I considered one generic line with the final Outcome in initiatePayment(). It would be shorter, but callers such as PaymentService and the payment screen call handleOnlinePayment() directly, so they would bypass it. Failed alone would also not separate a recorded payment from an unrecorded one, which is the very distinction that is missing. Logging at the point of the decision costs more lines, but it preserves the reason.

A test should capture the messages and make a draft's recording unconfirmed, then expect Failed together with a line holding the order id, the amount and the transaction number. A second case should return no order data and expect Placed plus the warning about the token and the bill. For the gateway, an answer with both options false should still give false and leave one line. Destroying the controller during the recording wait is also worth a case, since it proves that the text depends on local copies alone.

@@ -54,6 +54,14 @@
     // Made once, before the try: the recording below and the adoption after a failure must carry
     // the same number, or one payment would appear under two.
     const QString transactionNo = newTransactionNumber(QStringLiteral("ONLINE_"));
+    // Names the payment in a log line, for comparing it with what the back office holds. Only
+    // copies of local text are captured, so it also works once the controller is gone.
+    const QString orderText = table.hasServerOrder()
+        ? QStringLiteral("order %1").arg(table.orderId.trimmed())
+        : QStringLiteral("new order");
+    auto described = [transactionNo, orderText](const QString& what) {
+        return QStringLiteral("Online payment %1 (%2): %3").arg(transactionNo, orderText, what);
+    };
     // The text outlives the try because co_await is not allowed inside a catch block, and adopting
     // the order has to wait.
     QString error;
@@ -100,17 +108,32 @@
             setOrderSerialNo(updated->orderSerialNo);
             addOrderId(updated->id);
             // The amount collected, not the lines less the discount.
-            auto recording = recordOnPlacedOrders(PaymentRecord {
-                OrderPayloadBuilder::totalText(computeFinalTotal()), QStringLiteral("UPI"), transactionNo, {} });
+            const QString amount = OrderPayloadBuilder::totalText(computeFinalTotal());
+            auto recording = recordOnPlacedOrders(
+                PaymentRecord { amount, QStringLiteral("UPI"), transactionNo, {} });
             const bool recorded = co_await std::move(recording);
-            if (!self || !recorded)
-                co_return Outcome::Failed;
+            if (!recorded) {
+                warn(described(QStringLiteral("recording %1 is not confirmed, the back office may hold it")
+                                   .arg(amount)));
+                co_return Outcome::Failed;
+            }
+            if (!self) {
+                warn(described(QStringLiteral("%1 is recorded, but the controller went away meanwhile")
+                                   .arg(amount)));
+                co_return Outcome::Failed;
+            }
             auto reading = getOrderDataForPrint(updated->id);
             const std::optional<QJsonObject> data = co_await std::move(reading);
-            if (!self)
-                co_return Outcome::Failed;
+            if (!self) {
+                warn(described(QStringLiteral("%1 is recorded, but the controller went away while the order was read")
+                                   .arg(amount)));
+                co_return Outcome::Failed;
+            }
             // Without order data the token and the bill are skipped, but the payment is already
             // recorded and the checkout still finishes.
+            if (!data)
+                warn(described(QStringLiteral("%1 is recorded, but no order data came back for the token and the bill")
+                                   .arg(amount)));
             if (data) {
                 syncTokenFromOrderData(*data);
                 if (!m_printingHandledByCaller && m_services.printOrderReceipt) {
@@ -123,8 +146,11 @@
                         warn(QStringLiteral("Printing the online payment's bill failed: ")
                             + QString::fromUtf8(e.what()));
                     }
-                    if (!self)
+                    if (!self) {
+                        warn(described(QStringLiteral("%1 is recorded, but the controller went away while printing")
+                                           .arg(amount)));
                         co_return Outcome::Failed;
+                    }
                 }
             }
             finishPaidCart();
@@ -141,13 +167,20 @@
         // A new order, or a bound one that is not a draft: saved locally with
         // the paid payload (holding the bound id) and pushed by the sync engine.
         if (!m_ownedStore || !m_ownedStore->available()) {
+            warn(described(QStringLiteral("not saved, the offline order service is not available")));
             AppSnackbar::instance().error(QStringLiteral("Offline order service not available"));
             co_return Outcome::Failed;
         }
         auto checkout = checkoutNewOrder(paid, QStringLiteral("online"));
         const bool placed = co_await std::move(checkout);
-        if (!self || !placed)
+        if (!placed) {
+            warn(described(QStringLiteral("the local save did not report a stored order")));
             co_return Outcome::Failed;
+        }
+        if (!self) {
+            warn(described(QStringLiteral("the order is stored locally, but the controller went away meanwhile")));
+            co_return Outcome::Failed;
+        }
         if (!m_suppressSuccessNavigation) {
             if (offline)
                 AppSnackbar::instance().warning(
@@ -163,18 +196,24 @@
     warn(QStringLiteral("Error handling online payment: ") + error);
     // Logging needs only local text; from here on members are used, so the controller must still
     // exist.
-    if (!self)
+    if (!self) {
+        warn(described(QStringLiteral("broke off and the controller is gone, no order is adopted")));
         co_return Outcome::Failed;
+    }
     // The back office made the order although the call failed: adopted and
     // paid once, never placed again.
     if (error.contains(QLatin1String("order_serial_no"))) {
+        log(described(QStringLiteral("the failed answer names an order, adopting it")));
         auto adopting = handleSuccessfulOrder(error,
             PaymentRecord { OrderPayloadBuilder::totalText(computeFinalTotal()), QStringLiteral("UPI"),
                 transactionNo, QJsonArray() },
             false);
         const Outcome adopted = co_await std::move(adopting);
+        log(described(adopted == Outcome::Placed ? QStringLiteral("the adoption went through")
+                                                 : QStringLiteral("the adoption did not go through")));
         co_return adopted;
     }
+    warn(described(QStringLiteral("broke off, no order is adopted")));
     AppSnackbar::instance().error(friendlyApiError(error));
     co_return Outcome::Failed;
 }
@@ -195,12 +234,19 @@
                            "TimeoutException after 0:00:04.000000: Future not completed"));
         co_return false;
     }
-    if (!answer->success || !answer->data)
+    if (!answer->success || !answer->data) {
+        log(QStringLiteral("Payment options unusable, using the standard Online flow: %1")
+                .arg(answer->success ? QStringLiteral("the answer has no data")
+                                     : QStringLiteral("the request did not succeed")));
         co_return false;
+    }
     const QJsonObject options = answer->data->toObject();
     // toBool() takes only a JSON true; a missing key, 1 or "true" counts as off.
-    co_return options.value(QStringLiteral("upi_qr")).toBool()
-        || options.value(QStringLiteral("payment_link")).toBool();
+    const bool upiQr = options.value(QStringLiteral("upi_qr")).toBool();
+    const bool paymentLink = options.value(QStringLiteral("payment_link")).toBool();
+    if (!upiQr && !paymentLink)
+        log(QStringLiteral("Neither upi_qr nor payment_link is a JSON true, using the standard Online flow"));
+    co_return upiQr || paymentLink;
 }
 
 // The question of askQueuedBeforeOnline() asked by itself, under its own startPayment() handle,
@@ -257,9 +303,15 @@
     try {
         const QString transactionNo
             = newTransactionNumber(QStringLiteral("MANUAL_ONLINE_"));
+        log(QStringLiteral("Manual mark-as-paid %1: recording %2 on order %3")
+                .arg(transactionNo, amount, QString::number(orderId)));
         auto recording = recordExistingOrderPayment(
             amount, orderId, QStringLiteral("ONLINE"), transactionNo, QJsonArray());
         const QVariantMap result = co_await std::move(recording);
+        const bool success = result.value(QStringLiteral("success")).toBool();
+        log(QStringLiteral("Manual mark-as-paid %1: answered with success %2, message \"%3\"")
+                .arg(transactionNo, success ? QStringLiteral("true") : QStringLiteral("false"),
+                    result.value(QStringLiteral("message")).toString()));
         co_return MoneyAct::outcomeOf(result);
     } catch (const std::exception& e) {
         warn(QStringLiteral("Manual mark-as-paid failed: ") + QString::fromUtf8(e.what()));
